The cell filter is tested only on hand-picked texts, so a wrong result for a combination nobody listed would go unnoticed. The round trip through a table file compares the cells with the filter's own output and ignores what the parser reports. I want the tests to cover each byte value between two letters, and every text of up to five bytes built from a letter, a blank, CR, LF, the separator and Ctrl-Z. These short texts should also go through a stored cell with filled neighbours and through a table file, which must read back whole.

The slot `cellText()` fetches a `text` and an `expected` from a data row and compares the filter's result with it. That is a good form for cases with a name and a reason, but it can only catch mistakes in texts somebody thought of. The filter has several rules that interact: two bytes are removed, breaks at the end are dropped, and CR LF counts as one break while a lone CR or LF counts as one each. Mistakes in such code tend to sit where two rules meet.

The round trip has a second weakness. `filteredCellsSurviveTheFile()` compares each cell read back with `calend::cellText(texts[i])`, so a filter that turned a break into two spaces would put the same wrong text on both sides and pass. The slot also drops the `LoadReport` that `parseTable` returns. That report says whether text was left over, whether the file ended early and whether stray CRs were found, which are the symptoms of a cell breaking its file.

The set of interesting inputs is small enough to enumerate. Six bytes matter: the four the filter acts on, a blank because breaks turn into blanks, and one ordinary letter. All texts of zero to five of these bytes number 1 + 6 + 36 + 216 + 1296 + 7776, which is 9331. Five bytes leave room for a break, a removed byte, another break and a letter with one byte to spare, so each pair of rules can meet inside a text and at its end.

Enumerating needs an expected value for each text, and I cannot write 9331 of them by hand. I therefore add `plainCellText()`, which states the rule from the filter's header as separate passes: erase the separator and Ctrl-Z, pop breaks off the end, replace each CR LF by a space, then replace each remaining CR and LF. It is slow and obvious on purpose. The alternative is to check only properties, such as that the result holds no break, but a filter that always returned an empty string would satisfy that.

A second implementation in a test is only worth something if it is itself checked. For that reason `cellText()` now also compares `plainCellText(text)` with the hand-written `expected` of each row. The named rows remain the authority, and the enumeration extends them to inputs they do not list.

Two inputs show the rule at work. For `a`, CR, CR, LF, `b`, nothing is erased and nothing is trimmed; the CR LF at index 2 becomes a space and the lone CR becomes another, so the expected text is `a`, two spaces, `b`. For `a`, CR, separator, LF, the separator goes first, the CR and LF are then both at the end, and the expected text is just `a`. Today these texts are checked only if a row happens to name them, while `shortTextsFiltered()` reaches both by construction.

The filter should also leave other bytes alone, and that calls for a different enumeration. `eachByteValue()` puts each of the 256 values between `a` and `b` and writes its expectation directly: `ab` for 0xA6 and 0x1A, `a b` for CR and LF, and the unchanged text otherwise. Here I avoid `plainCellText()` because the answer fits in two conditions. The loop includes NUL, which the header does not list among the removed bytes, so it must be kept. I keep NUL out of the file test, because how the reader treats a NUL would have to be checked first.

Both loops also compare `isCellText(text)` with whether the expected text equals the input. A separate check that filtering twice changes nothing is not needed for the short texts. Each result consists of letters and blanks and is at most five bytes long, so it is itself one of the enumerated texts, and its own turn in the loop shows that it stays as it is.

With loops this long, a failure has to say which input caused it. A plain `QCOMPARE` of two results would print only the results. `withText()` joins the input and the result into one string, so the existing `toString` for `std::string` prints both with the special bytes escaped. Since both sides start with the same input, they are equal exactly when the results are equal. I prefer this to one data row per text, because thousands of rows would swamp the test log.

For stored cells, the slot above checks two cells that hold the same text. A row is one run of bytes with a separator after each cell, so I also want to know that rewriting a cell leaves its neighbours alone. `setCellStoresShortTexts()` keeps `left` and `right` around one cell and overwrites that cell with each text in turn. After each step it checks all three cells and that `storedTextSize()` is 9 plus the stored length. For the second example above that gives 10.

In the existing file slot I keep the formatted text in a variable and count its structural bytes before parsing it. Two count lines and two rows give four CRs and four LFs, six cells give six separators, and no Ctrl-Z belongs there. I count bytes rather than compare the whole text, because these counts are what a badly filtered cell would disturb. The parser's report must then be `whole()`.

`shortTextsSurviveTheFile()` does the round trip for the full set and compares with `plainCellText()`, so the filter no longer vouches for itself there. I use seven columns because seven shares no factor with the six bytes, so texts ending in each of the bytes fall into each column, the last one included. The 9331 texts fill 1333 rows, which is well inside the limits of 400 columns and 1,000,000 rows. The change touches only tests, so the program behaves as before.

@@ -5,8 +5,48 @@
 #include "storage/table_file.h"
 #include "test_strings.h"
 
+#include <algorithm>
 #include <QtTest>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The filter's rule as separate passes, slow but plain: the expected value for texts too many to
+// list. The rows of cellText_data check it in turn.
+std::string plainCellText(std::string text)
+{
+    std::erase(text, '\xA6');
+    std::erase(text, '\x1A');
+    while (text.ends_with('\r') || text.ends_with('\n'))
+        text.pop_back();
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n"))
+        text.replace(at, 2, " ");
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Every text of 0 to 5 bytes made of a letter, a blank and the four bytes the filter acts on.
+std::vector<std::string> shortTexts()
+{
+    const std::string bytes = "a \r\n\xA6\x1A";
+    std::vector<std::string> texts = {std::string()};
+    for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+        for (char c : bytes)
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// A text and what became of it, so that a failed QCOMPARE prints both.
+std::string withText(const std::string &text, std::string_view result)
+{
+    return text + " -> " + std::string(result);
+}
+
+} // namespace
 
 // Puts texts through calend::cellText alone, then through CellTable::setCell, then through a
 // formatTable and parseTable round trip, so the filter is checked by itself, where cells are
@@ -20,9 +60,13 @@
 private slots:
     void cellText_data();
     void cellText();
+    void eachByteValue();
+    void shortTextsFiltered();
     void setCellStoresCellText_data();
     void setCellStoresCellText();
+    void setCellStoresShortTexts();
     void filteredCellsSurviveTheFile();
+    void shortTextsSurviveTheFile();
 };
 
 void TestCellText::cellText_data()
@@ -67,6 +111,9 @@
     QFETCH(std::string, text);
     QFETCH(std::string, expected);
 
+    // The slots that go through shortTexts() rely on this.
+    QCOMPARE(plainCellText(text), expected);
+
     const std::string filtered = calend::cellText(text);
     QCOMPARE(filtered, expected);
     QVERIFY(calend::isCellText(filtered));
@@ -77,6 +124,32 @@
     QCOMPARE(calend::cellText(filtered), filtered);
 }
 
+void TestCellText::eachByteValue()
+{
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string text = {'a', byte, 'b'};
+        std::string expected = text;
+        if (byte == '\xA6' || byte == '\x1A')
+            expected = "ab";
+        else if (byte == '\r' || byte == '\n')
+            expected = "a b";
+        QCOMPARE(withText(text, calend::cellText(text)), withText(text, expected));
+        QCOMPARE(calend::isCellText(text), expected == text);
+    }
+}
+
+void TestCellText::shortTextsFiltered()
+{
+    // What the filter returns is a short text too, so this also shows that filtering twice
+    // changes nothing more.
+    for (const std::string &text : shortTexts()) {
+        const std::string expected = plainCellText(text);
+        QCOMPARE(withText(text, calend::cellText(text)), withText(text, expected));
+        QCOMPARE(calend::isCellText(text), expected == text);
+    }
+}
+
 void TestCellText::setCellStoresCellText_data()
 {
     QTest::addColumn<std::string>("text");
@@ -105,6 +178,22 @@
     QCOMPARE(table.storedTextSize(), 2 * stored.size());
 }
 
+void TestCellText::setCellStoresShortTexts()
+{
+    calend::CellTable table(3, 1, 0);
+    table.setCell(0, 0, "left");
+    table.setCell(2, 0, "right");
+    for (const std::string &text : shortTexts()) {
+        const std::string stored = plainCellText(text);
+        table.setCell(1, 0, text);
+        QCOMPARE(withText(text, table.cell(0, 0)), withText(text, "left"));
+        QCOMPARE(withText(text, table.cell(1, 0)), withText(text, stored));
+        QCOMPARE(withText(text, table.cell(2, 0)), withText(text, "right"));
+        // "left" and "right" are 9 bytes.
+        QCOMPARE(table.storedTextSize(), 9 + stored.size());
+    }
+}
+
 void TestCellText::filteredCellsSurviveTheFile()
 {
     calend::CellTable written(3, 2, 1);
@@ -116,12 +205,37 @@
     // Starts with another size, so the 3 columns and 2 rows checked below can only come from the
     // parsed text.
     calend::CellTable read(1, 1, 0);
-    calend::parseTable(read, calend::formatTable(written));
+    const std::string file = calend::formatTable(written);
+    // Two count lines, then two rows of three cells: any more of these bytes came out of a cell.
+    QVERIFY(std::count(file.begin(), file.end(), '\r') == 4);
+    QVERIFY(std::count(file.begin(), file.end(), '\n') == 4);
+    QVERIFY(std::count(file.begin(), file.end(), '\xA6') == 6);
+    QVERIFY(std::count(file.begin(), file.end(), '\x1A') == 0);
+    QVERIFY(calend::parseTable(read, file).whole());
     QCOMPARE(read.colCount(), 3);
     QCOMPARE(read.rowCount(), 2);
     for (int i = 0; i < 6; ++i)
         QCOMPARE(read.cell(i % 3, i / 3), calend::cellText(texts[i]));
 }
 
+void TestCellText::shortTextsSurviveTheFile()
+{
+    const std::vector<std::string> texts = shortTexts();
+    const int count = static_cast<int>(texts.size());
+    // Seven shares no factor with the six bytes, so each of them ends a text in every column.
+    const int cols = 7;
+    const int rows = (count + cols - 1) / cols;
+    calend::CellTable written(cols, rows, 1);
+    for (int i = 0; i < count; ++i)
+        written.setCell(i % cols, i / cols, texts[i]);
+
+    calend::CellTable read(1, 1, 0);
+    QVERIFY(calend::parseTable(read, calend::formatTable(written)).whole());
+    QCOMPARE(read.colCount(), cols);
+    QCOMPARE(read.rowCount(), rows);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(withText(texts[i], read.cell(i % cols, i / cols)), withText(texts[i], plainCellText(texts[i])));
+}
+
 QTEST_APPLESS_MAIN(TestCellText)
 #include "test_cell_text.moc"
